Deleting rows or columns on a sheet with many formulas needs a temporary second copy of all the kept data of its records, because renumbering builds a growing vector and then refills the lists from it. Compacting the entry list also copies every entry when none is dead. Data that a load placed out of order stays in a side map afterwards, so looking up a record without data keeps paying for a hash lookup. Renumbering should work in place, compaction should copy only when something is dropped, and a finished load should leave the tables tidy. Lookup results and cell order must not change.

The kept data of records lives in two parallel chunked lists, rec_locs_ and rec_kept_, sorted by location, with rec_late_ as a map for the few locations that put cannot append. Entries have their own map, entry_kept_. Three operations reorganise this state: renumber_records, renumber_entries and shrink. compact_entries drives the entry side.

renumber_records is the most expensive of them. It collects every surviving item into a std::vector of pairs that has no reserve, so the vector reallocates and copies itself as it grows. Only then does it clear the chunked lists and push everything back. For a moment the whole table exists twice, and more than twice while the vector reallocates. KeptTable is chunked precisely to avoid that growth pattern during loading, so it makes little sense to bring the pattern back whenever rows or columns are deleted.

None of that copying is necessary. The surviving items keep their relative order, so a write position that trails the read position can move them down inside the same lists, and truncate can then drop the rest. A write never lands on an item that has not been read yet, because the write position is at most the read position. The condition for keeping an item stays as it is: an emptied item is skipped before its location is looked up in new_index, and a location that maps to NO_OBJ is skipped too.

The late items still need sorting in. They are rare, so a small sorted vector that holds them alone is acceptable. After the lists have been squeezed, I push the late items at the end to make room and then merge from the back, always moving the larger of the two last unplaced items into the last free slot. Once the late items run out, the remaining prefix is already in its place. std::inplace_merge is not an option here, because ChunkVec has no iterators and locations and data sit in two separate lists.

As an example, take the locations [1,4,7] with late items at 5 and 2, and a mapping that moves nothing. The present code sorts the tail into [1,4,7,2,5] and merges it to [1,2,4,5,7] in the temporary vector. The new code extends the list to the same five elements, then writes 7 to position 4, 5 to position 3, 4 to position 2 and 2 to position 1. The result is again [1,2,4,5,7], and the data moves along with the locations.

The second weakness is that nothing merges rec_late_ when a load ends. finish_loading calls kept.shrink(), and shrink only releases spare capacity. Suppose the list holds [2,5,9] and location 4 received its data after 9 did. Today the item for 4 stays in the map, so a lookup for location 7, which has no data, passes the emptiness test in late and performs a hash lookup. The sheet writer looks up kept data while saving, probably for each record in turn, so one such cell in a file can cost a hash lookup for every plain cell.

With the new shrink the list becomes [2,4,5,9] and the map is empty. The lookup for 7 then ends at the emptiness test, and location 4 is found in the sorted list with the same data as before. This is the same work that renumber_records does, only with a mapping that returns each location unchanged. I therefore put the work into one file-local function, settle, which takes the mapping as a parameter, and shrink passes std::identity.

shrink should not rewrite a list that is already tight, which is the normal case after a load. live_ counts the non-empty items in the list, in rec_late_ and in entry_kept_. If rec_late_ is empty and rec_locs_.size() equals live_ minus the size of entry_kept_, the list holds no emptied item and settle is skipped. Otherwise settle also drops the emptied items, and live_ stays right because they were never counted.

Dropping or inserting items changes positions, so a hint taken before shrink may point somewhere else afterwards. That is harmless, because KeptTable promises that any hint gives the right answer. What does need care is that no location may be in both the list and the map. settle clears the map in the same call in which it may lower the last location of the list, so a later append cannot duplicate a late item.

On the entry side, renumber_entries builds a second map and allocates a new node for each item. Extracting each node, changing its key and inserting it into the new map reuses those nodes, so only the bucket array is new. Insertion still keeps the first item if two keys coincide, just as emplace does. The function still relies on the data of dead entries having been taken first, because they map to index 0, and I leave that rule alone.

compact_entries copies all entries into a new vector even when no entry is dead. An edit may call it directly, and then rebuilding entry_index is probably the only part that matters. The new version first checks for a dead entry. Without one it leaves the vector and the kept data untouched and goes straight to the index. With one it renumbers the kept data, if there is any, then erases the dead entries in order and releases the spare room.

For entries A, dead, B, the present code computes the new indexes 0, 0, 1 and produces the list A, B. The new code computes the same indexes and produces the same list. For A, B with nothing dead, the present code copies both entries, while the new code copies neither; entry_index is cleared and refilled in both versions. I keep that unconditional, because the declared job of compact_entries is to rebuild the index, and a caller may have changed rows or columns in the entries beforehand. shrink_to_fit may still need a second buffer for the survivors, so the saving on this side is the needless copy rather than the peak when entries are dropped.

finish_loading trims the rows, records, values and text, but not entries. A file whose cells arrive out of order can fill that vector with many items and leave spare capacity behind. Trimming it there belongs to the same aim of leaving the tables tidy after a load, and it changes neither the indexes nor the order.

Tests should put data at 2, 5 and 9, then at 4, call shrink, and check that find returns the right data for all four locations, nothing for 7, and a size of 4. A second case should take location 5 from [2,5,9], renumber 2 to 2 and 9 to 6, and expect data at 2 and 6 only, with and without a late item in between. For entries, a test should check order, keys and kept data after compact_entries, both with dead entries and without any. A stale hint used after shrink deserves its own check.

@@ -2,6 +2,7 @@
 #include "store/compact.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace qf::store {
@@ -42,6 +43,88 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+using KeptItem = std::pair<std::uint32_t, Kept>;
+
+// The items of `late` under their new locations, in ascending order. `new_loc` maps an old record
+// location to its new one, or to NO_OBJ when the record is gone; such an item is left out.
+template <class NewLoc>
+std::vector<KeptItem> sorted_late(const std::unordered_map<std::uint32_t, Kept>& late, NewLoc new_loc) {
+    std::vector<KeptItem> out;
+    out.reserve(late.size());
+    for (const auto& [index, kept] : late) {
+        const std::uint32_t to = new_loc(index);
+        if (to != NO_OBJ) out.emplace_back(to, kept);
+    }
+    // The map yields its items in hash order.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// Moves the surviving items of the two parallel lists down over emptied ones and over those whose
+// record is gone, and gives them their new locations. With locations [2,5,9], 5 emptied and 9
+// moved to 6, the lists end as [2,6].
+template <class NewLoc>
+void squeeze(ChunkVec<std::uint32_t>& locs, ChunkVec<Kept>& kept, NewLoc new_loc) {
+    const std::uint32_t n = locs.size();
+    // Never ahead of i, so no item is overwritten before it was read.
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // An emptied item's location is not looked up: its record may no longer exist.
+        if (kept[i].empty()) continue;
+        const std::uint32_t to = new_loc(locs[i]);
+        if (to == NO_OBJ) continue;
+        locs[out] = to;
+        if (out != i) kept[out] = kept[i];
+        ++out;
+    }
+    locs.truncate(out);
+    kept.truncate(out);
+}
+
+// Merges the sorted `late` items into the two parallel sorted lists, from the back, so that the
+// lists need no second copy: [1,4,7] with late [2,5] is first extended to five items, then 7, 5, 4
+// and 2 are written to positions 4, 3, 2 and 1.
+void merge_late(ChunkVec<std::uint32_t>& locs, ChunkVec<Kept>& kept, const std::vector<KeptItem>& late) {
+    // The end of the list items not yet placed.
+    std::uint32_t from = locs.size();
+    // Only makes room; the loop below writes the final order.
+    for (const auto& [index, item] : late) {
+        locs.push(index);
+        kept.push(item);
+    }
+    std::uint32_t to = locs.size();
+    std::size_t left = late.size();
+    // Once no late item is left, the rest of the list already stands where it belongs.
+    while (left > 0) {
+        --to;
+        if (from > 0 && locs[from - 1] > late[left - 1].first) {
+            --from;
+            locs[to] = locs[from];
+            kept[to] = kept[from];
+        } else {
+            --left;
+            locs[to] = late[left].first;
+            kept[to] = late[left].second;
+        }
+    }
+}
+
+// Brings all record data into the two sorted lists, under new locations and without emptied items,
+// and leaves `late` empty. The mapping must keep the records' order. PERF NOTE: done in place; only
+// the late items, rare as they are, pass through a temporary vector.
+template <class NewLoc>
+void settle(ChunkVec<std::uint32_t>& locs, ChunkVec<Kept>& kept,
+            std::unordered_map<std::uint32_t, Kept>& late, NewLoc new_loc) {
+    const std::vector<KeptItem> incoming = sorted_late(late, new_loc);
+    squeeze(locs, kept, new_loc);
+    merge_late(locs, kept, incoming);
+    late.clear();
+}
+
+}  // namespace
 
 // Lower bound over the sorted rec_locs_: the first position whose location is not below index, or
 // the size when all are below. With locations [2,5,9], index 5 gives 1 and index 6 gives 2.
@@ -56,6 +139,8 @@
 }
 
 const Kept* KeptTable::late(std::uint32_t index) const noexcept {
+    // The map holds items only from an out-of-order put until the next shrink or renumber_records,
+    // so a record without data is usually answered here, without a hash lookup.
     if (rec_late_.empty()) return nullptr;
     auto it = rec_late_.find(index);
     return it != rec_late_.end() ? &it->second : nullptr;
@@ -128,7 +213,8 @@
         return;
     }
     // A location below the last one that has no slot in the sorted list cannot be inserted without
-    // shifting the chunks, so it goes to the map.
+    // shifting the chunks, so it waits in the map; shrink and renumber_records merge all such
+    // items into the list in one pass.
     auto [it, added] = rec_late_.insert_or_assign(loc.index, kept);
     if (added) ++live_;
 }
@@ -164,7 +250,7 @@
 }
 
 // The slot is emptied rather than erased, so the positions of later locations stay valid for hints
-// and binary search.
+// and binary search. Emptied slots are dropped by the next shrink or renumber_records.
 Kept KeptTable::take_at(std::size_t i) noexcept {
     Kept& kept = rec_kept_[static_cast<std::uint32_t>(i)];
     if (kept.empty()) return {};
@@ -180,43 +266,22 @@
     moved.reserve(entry_kept_.size());
     // Dead entries are given index 0 by compact_entries, so this relies on the data of removed
     // entries having been taken first, as remove requires.
-    for (const auto& [index, kept] : entry_kept_) moved.emplace(new_index[index], kept);
-    entry_kept_ = std::move(moved);
+    while (!entry_kept_.empty()) {
+        // PERF NOTE: the node itself changes maps under its new key, so no item is allocated again.
+        auto node = entry_kept_.extract(entry_kept_.begin());
+        node.key() = new_index[node.key()];
+        moved.insert(std::move(node));
+    }
+    entry_kept_.swap(moved);
 }
 
 void KeptTable::renumber_records(const std::vector<std::uint32_t>& new_index) {
-    std::vector<std::pair<std::uint32_t, Kept>> moved;
-    for (std::uint32_t i = 0; i < rec_locs_.size(); ++i) {
-        // Skips emptied items and records that no longer exist; the surviving records keep their
-        // relative order, so this prefix stays sorted.
-        if (rec_kept_[i].empty() || new_index[rec_locs_[i]] == NO_OBJ) continue;
-        moved.emplace_back(new_index[rec_locs_[i]], rec_kept_[i]);
-    }
-    // Marks where the sorted prefix ends; the late items appended after it come in hash-map order.
-    const std::size_t in_order = moved.size();
-    for (const auto& [index, kept] : rec_late_) {
-        if (new_index[index] != NO_OBJ) moved.emplace_back(new_index[index], kept);
-    }
-    // The copy keeps the records' order, so only the late ones need sorting in.
-    if (moved.size() > in_order) {
-        // Sorts only the late tail and then merges the two sorted runs: prefix [1,4,7] with late
-        // [5,2] becomes [1,4,7,2,5], then [1,2,4,5,7].
-        std::sort(moved.begin() + static_cast<std::ptrdiff_t>(in_order), moved.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::inplace_merge(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(in_order), moved.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // The arrays are rebuilt from the merged list, and rec_late_ is emptied because all its items
-    // are now in order.
-    rec_locs_.clear();
-    rec_kept_.clear();
-    rec_late_.clear();
-    for (const auto& [index, kept] : moved) {
-        rec_locs_.push(index);
-        rec_kept_.push(kept);
-    }
-    // Recounted, since dropped records and emptied items no longer count.
-    live_ = moved.size() + entry_kept_.size();
+    // The surviving records keep their relative order, so the list stays sorted under the new
+    // locations and only the late items have to be merged in.
+    settle(rec_locs_, rec_kept_, rec_late_, [&new_index](std::uint32_t index) { return new_index[index]; });
+    // Recounted, since the data of dropped records no longer counts. The list now holds every
+    // record item, and none of them is empty.
+    live_ = rec_locs_.size() + entry_kept_.size();
 }
 
 void KeptTable::clear() noexcept {
@@ -227,9 +292,17 @@
     live_ = 0;
 }
 
-// Frees only spare capacity; push reserves a shrunk last chunk's full room again when it is next
-// filled.
+// Merges late items into the sorted list, drops emptied ones and frees spare capacity; push
+// reserves a shrunk last chunk's full room again when it is next filled. What find returns for a
+// location does not change, nor does live_.
 void KeptTable::shrink() {
+    // The non-empty record items, in the list or late. With none late and as many slots in the
+    // list, no slot is empty and the list is left as it is: the usual end of a load.
+    const std::size_t live_records = live_ - entry_kept_.size();
+    if (!rec_late_.empty() || rec_locs_.size() != live_records) {
+        // Every record stays where it is; only the items' positions in the list change.
+        settle(rec_locs_, rec_kept_, rec_late_, std::identity{});
+    }
     rec_locs_.shrink();
     rec_kept_.shrink();
 }
@@ -494,18 +567,35 @@
     if (dead >= 1024 && dead >= live_entries) compact_entries();
 }
 
+namespace {
+
+bool is_dead(const Entry& e) noexcept { return e.tag == DEAD; }
+
+// The index each entry gets once the dead ones are dropped, by old position; dead entries keep 0.
+// A live, a dead and a live entry give [0,0,1].
+std::vector<std::uint32_t> compacted_indexes(const std::vector<Entry>& entries) {
+    std::vector<std::uint32_t> new_index(entries.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_dead(entries[i])) new_index[i] = next++;
+    }
+    return new_index;
+}
+
+}  // namespace
+
 void Compact::compact_entries() {
-    std::vector<Entry> live;
-    live.reserve(live_entries);
-    // Indexed by old position; dead entries keep 0.
-    std::vector<std::uint32_t> new_index(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].tag == DEAD) continue;
-        new_index[i] = static_cast<std::uint32_t>(live.size());
-        live.push_back(entries[i]);
-    }
-    kept.renumber_entries(new_index);
-    entries = std::move(live);
+    // Without a dead entry every index stays, and neither the list nor the kept data is touched.
+    if (std::any_of(entries.begin(), entries.end(), is_dead)) {
+        // The new indexes serve only the kept data, and must be taken while the dead entries are
+        // still in the list.
+        if (!kept.empty()) kept.renumber_entries(compacted_indexes(entries));
+        // Keeps the order of the live entries.
+        std::erase_if(entries, is_dead);
+        entries.shrink_to_fit();
+    }
+    // The index is rebuilt in either case, so it also follows keys changed in the entries
+    // themselves.
     entry_index.clear();
     // Every live entry after a dead one has a new index, so the whole map is rebuilt.
     for (std::uint32_t i = 0; i < entries.size(); ++i) entry_index.put(make_key(entries[i].row, entries[i].col), i);
@@ -543,6 +633,10 @@
     base.recs.shrink();
     base.vals.shrink();
     text.shrink_to_fit();
+    // Filled by the cells that could not become records; like the arrays above, it may have grown
+    // past its size.
+    entries.shrink_to_fit();
+    // Also merges data that was put out of order, so later lookups need only the sorted list.
     kept.shrink();
     base.val_dedupe.clear();
     text_index.clear();
